When a video cannot be shown, the error that listeners receive often does not say what to do about it. A misspelt placement, a service kept unready and a delay that is still running give the same sentence. An uninitialised service does not say whether advertising is off or was never started. A show refused because of another video does not name it, and an empty catalogue without a recorded problem leaves the sentence unfinished. Each such error should keep its present opening words and go on to name the cause. When shows succeed or fail must not change.

Show refuses a video for four reasons, tested in a fixed order: the service is not initialised, the placement is not ready, a video is already playing, or the catalogue has no cards. Each refusal goes through Fail, which records the failed show and queues an Error callback with the message, followed by a Finished callback with ShowResult::Failed. The message is therefore the only part of a failure that can explain it, because the result is Failed in all four cases.

The weakest message is the one for readiness. IsReady is false both when the service as a whole is not ready and when the catalogue has no placement of that name, and Show turns both into "no video of placement '...' is ready". Someone who misspells a placement is told the same thing as someone who asks a moment too early. The first has to correct a name and the second only has to wait, so the text hides exactly the difference that matters.

The other three messages have smaller gaps. "the advertising service is not initialised" does not say whether the mode is AdsMode::Off or Initialize simply has not run. "a video is already showing" does not say which video. The last message is "no video can be shown: " followed by catalogue_.problem, and if the catalogue has no cards but also no recorded problem, the sentence stops after the colon. The built-in default catalogue has no card, and its problem is probably empty, so this can happen without any broken file.

I want each message to keep its present words at the start and to name the cause after a colon. Keeping the opening matters because a log search or a test may look for those words. A check that compares the whole text would notice the longer message, so I still have to look for such comparisons in the tests before I rely on this.

An alternative is to give each cause its own error code or an extra callback argument. That would change the AdListener interface, whose OnAdError takes a single string, and every listener would have to follow. The need here is for a person to understand a failure, not for the game to branch on it, so a better string is enough. Logging the cause inside Show is no better, because Show has no Log at hand and the listeners would still receive the vague text.

I build the messages in small free functions in an unnamed namespace, and each takes only the values it needs. They read state and change nothing, so they do not have to be members, and the class declaration stays as it is. Show keeps its four tests in the same order with the same conditions, and only the second argument of each Fail call differs. This makes it easy to see that no show starts or fails differently from before.

Inside the readiness message the order of the questions matters. An unknown placement has to be tested first, before the mode and the delay, because a name that the catalogue lacks does not become ready however long the game waits. If the delay came first, a misspelt name used right after the start would produce a promise that it will be ready soon. When the name is unknown, the message lists the names the catalogue does have, and if there are none at all it says so instead of printing an empty list.

If the placement is known, two causes remain at that point, since Off never gets past the initialisation test: SetMode(AdsMode::Off) clears initialized_, and Initialize does not set it while the mode is Off. Either the mode is Unready, and then waiting does not help until the mode changes, or the mode is Ready and the delay is still running. In the second case the message gives the time left and the whole delay, which tells the reader that the failure is one of timing.

The time left has to follow the same rule that Step uses to set ready_. Today Step compares sinceInitialized_ with catalogue_.readyDelay directly. I put the difference of the two in UntilReady and let Step test whether it is at most zero, so the message and the decision share one calculation. The condition is equivalent: an elapsed time that equals the delay still makes the service ready, and so does a delay of zero in the first Step after initialisation.

Take a delay of 0.5 s with 0.2 s counted, and a call of Show("getBox") for a placement that exists. The present text is "no video of placement 'getBox' is ready". The new text is "no video of placement 'getBox' is ready: 0.3 s of the ready delay of 0.5 s are left". Now take Show("getbox") in a catalogue with the placements video, getBox and rewardedVideo. At present only the quoted name differs from the first case, whereas the new text continues with "the catalogue has no such placement, only 'video', 'getBox', 'rewardedVideo'", and the wrong letter stands out.

For a refused second show, suppose that a video of placement video with a length of 8 seconds has played for 3.2 seconds. The present message is just "a video is already showing". The new one adds "placement 'video', 3.2 s of 8.0 s played". If both shows come before the next Step, the played time is 0.0 s, which is correct and also a useful hint that two callers asked at nearly the same moment.

The times are written with one decimal from whole tenths of a second, which avoids a dependence on the locale's decimal sign. Negative values are raised to zero first, so a delay that has nothing left cannot print a minus sign. Rounding means that a remainder below 0.05 s is shown as 0.0 s. I accept that, because the text explains a failure and nothing should compute with it.

The message is composed when Show is called, while the listeners hear it only when the queue is delivered. The service can become ready in the Step that delivers the error, so a listener may read that 0.1 s are left and get the ready callback right after. That is the right meaning, since the error describes the moment of the refused call, but it deserves a comment at Fail. The order of the two queued callbacks stays as it is, with the error before the Failed finish.

Tests should pin down one message per cause: off, on but without Initialize, an unknown name, an unready service, a running delay, a video already playing, and no cards both with and without a recorded problem. The unknown name should be tried both before and after the delay has passed, because that fixes the order of the questions. One more case should step exactly to the delay, with values that floating point represents exactly, such as two steps of 0.25 s for a delay of 0.5 s. It should expect readiness in the second step, which protects the rewritten condition.

@@ -3,11 +3,13 @@
  * and in both cases it only adds a record to shown_ and callbacks to pending_. Step then moves
  * readiness and the video's clock forward, ends the video when it is closed or has run its length,
  * and empties the queue to the listeners. Nothing becomes ready until Initialize has run and Step
- * has counted the delay.
+ * has counted the delay. The error of a failed Show opens with what is wrong and names the cause
+ * after a colon, so that a misspelt placement can be told from one that only needs more time.
  */
 #include "engine/platform/AdService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,68 @@
     return "?";
 }
 
+namespace {
+
+// Seconds with one decimal, such as "3.2 s", for the error messages. Built from whole tenths, so
+// that the decimal sign does not depend on the locale. Negative times count as zero.
+std::string InSeconds(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The names of the placements in the catalogue's order: "'video', 'getBox'".
+std::string PlacementNames(const VideoCatalogue& catalogue) {
+    std::string names;
+    for (const auto& p : catalogue.placements) {
+        if (!names.empty()) names += ", ";
+        names += "'" + p.name + "'";
+    }
+    return names;
+}
+
+// Seconds left of the ready delay; zero or less once it has passed. Step decides by it and the
+// error message reports it.
+double UntilReady(const VideoCatalogue& catalogue, double sinceInitialized) {
+    return static_cast<double>(catalogue.readyDelay) - sinceInitialized;
+}
+
+// The error messages of a Show that fails, one function for each check in Show.
+
+std::string NotInitialized(AdsMode mode) {
+    const std::string message = "the advertising service is not initialised: ";
+    if (mode == AdsMode::Off) return message + "advertising is switched off";
+    return message + "Initialize has to be called first";
+}
+
+std::string NotReady(const VideoCatalogue& catalogue, const std::string& placement, AdsMode mode,
+                     double sinceInitialized) {
+    const std::string message = "no video of placement '" + placement + "' is ready: ";
+    // Comes before the mode and the delay: a name that the catalogue lacks does not become ready,
+    // however long the game waits.
+    if (catalogue.Placement(placement) == nullptr) {
+        if (catalogue.placements.empty()) return message + "the catalogue has no placements";
+        return message + "the catalogue has no such placement, only " + PlacementNames(catalogue);
+    }
+    if (mode != AdsMode::Ready) return message + "the service is set to stay unready";
+    return message + InSeconds(UntilReady(catalogue, sinceInitialized)) + " of the ready delay of " +
+           InSeconds(static_cast<double>(catalogue.readyDelay)) + " are left";
+}
+
+std::string AlreadyShowing(const PlayingVideo& playing) {
+    return "a video is already showing: placement '" + playing.placement + "', " +
+           InSeconds(playing.elapsed) + " of " + InSeconds(static_cast<double>(playing.length)) +
+           " played";
+}
+
+// A catalogue made in code may have no cards and no problem that says why.
+std::string NoCard(const VideoCatalogue& catalogue) {
+    const std::string message = "no video can be shown: ";
+    if (catalogue.problem.empty()) return message + "the catalogue has no cards";
+    return message + catalogue.problem;
+}
+
+}  // namespace
+
 AdService::AdService(AdsMode mode, VideoCatalogue catalogue)
     : mode_(mode), catalogue_(std::move(catalogue)) {}
 
@@ -59,10 +123,11 @@
 }
 
 void AdService::Show(const std::string& placement) {
-    if (!initialized_) return Fail(placement, "the advertising service is not initialised");
-    if (!IsReady(placement)) return Fail(placement, "no video of placement '" + placement + "' is ready");
-    if (playing_) return Fail(placement, "a video is already showing");
-    if (catalogue_.cards.empty()) return Fail(placement, "no video can be shown: " + catalogue_.problem);
+    if (!initialized_) return Fail(placement, NotInitialized(mode_));
+    if (!IsReady(placement))
+        return Fail(placement, NotReady(catalogue_, placement, mode_, sinceInitialized_));
+    if (playing_) return Fail(placement, AlreadyShowing(*playing_));
+    if (catalogue_.cards.empty()) return Fail(placement, NoCard(catalogue_));
     // Cards take turns: with three cards the shows use 0, 1, 2, 0. The counter moves only once all
     // checks have passed, so a failed show uses up no card. The pointer refers into
     // catalogue_.cards, which must not change while the video plays.
@@ -72,7 +137,9 @@
     pending_.push_back({Callback::Started, placement});
 }
 
-// Listeners get the error first, then the Failed finish.
+// Listeners get the error first, then the Failed finish. The message describes the moment of the
+// Show: a time in it may be out of date by the delivery, and a ready callback may follow directly
+// on an error that says some of the delay is left.
 void AdService::Fail(const std::string& placement, const std::string& message) {
     shown_.push_back({placement, ShowResult::Failed, frame_, frame_});
     pending_.push_back({Callback::Error, message});
@@ -106,7 +173,7 @@
 void AdService::Step(Input& input, float seconds, int width, int height, Log& log) {
     if (initialized_) sinceInitialized_ += static_cast<double>(seconds);
     if (initialized_ && mode_ == AdsMode::Ready && !ready_ &&
-        sinceInitialized_ >= static_cast<double>(catalogue_.readyDelay)) {
+        UntilReady(catalogue_, sinceInitialized_) <= 0.0) {
         ready_ = true;
         for (const auto& p : catalogue_.placements) pending_.push_back({Callback::Ready, p.name});
     }
